Faces loaded from a 3DO file lose their type field: the loader skips it, so `Flags` stays 0 even when the file marks a face as double-sided or translucent. Loaded faces should carry the value the file gives, written in hex or decimal, so that code testing those bits sees them. A type field that is not a valid number should leave `Flags` at 0 and still load.

`FaceRecord` splits a face line into fields and copies most of them into a `T3DOFace`, but its own comment says that field 3 is not read. That field is the face's type, and `T3DOFace` already has a 32-bit `Flags` member for it, with 0x1 for double-sided and 0x2 for translucent, the bits that drawing and export use. `Flags` defaults to 0 and `FaceRecord` never assigns it, so every face this function adds looks like a plain, single-sided, opaque one, whatever the file says.

The obvious way would be to call `StrToInt` on field 3, as the neighbouring lines do for the material and the modes. I decide against it for two reasons. The type is conventionally written as hex with a 0x prefix, which `StrToInt` probably rejects, and a rejection there throws. Since nothing looks at field 3 today, a file with an odd value in it loads without complaint, and starting to refuse such a file would be a poor price for two drawing bits. So I want a small dedicated function, `ParseFaceFlags`, which never throws and returns 0 for text that it cannot read completely.

The function takes 0x, 0X or $ as a hex marker and reads anything else as decimal. `std::from_chars` suits this well: with an unsigned 32-bit target it refuses a minus sign and reports a value that does not fit, and it needs only the `<charconv>` header. I also compare the returned pointer with the end of the field, so that "3abc" counts as malformed instead of quietly becoming 3. A bare "0x" leaves no digits after the prefix and gives 0 as well.

Take a face line whose field 3 is "0x3". Under the present lines the face ends up with `Flags` 0; with the new ones it gets 3, so both the double-sided and the translucent bit are set. With "16" in field 3, the result goes from 0 to 16, read as decimal. With "abc", `Flags` is 0 before and after, and the face goes on to its other fields as it does now. A line too short to have a field 3 has no field 4 either, so it already fails when the geometry mode is read; asking for field 3 first raises the same `EListError`.

The visible consequence is that drawing and export can now treat some loaded faces as double-sided or translucent where they did not before, which is the purpose of the change. The comment in `FaceRecord` has to stop claiming that field 3 is skipped. A test should load faces with "0x3", "$2" and a decimal value and check `Flags` on each. It should also load "0x", "-1", "3abc" and "0x100000000", expecting 0 from all four and the material and corners intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -743,6 +744,31 @@
     return TKeyword::None;
 }
 
+// The type field of a face line as T3DOFace::Flags. Hex digits follow 0x or $; anything else is
+// read as decimal. Example: "0x3" gives 3, double-sided and translucent.
+std::uint32_t ParseFaceFlags(std::string_view field)
+{
+    int base = 10;
+    if (field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
+    {
+        base = 16;
+        field.remove_prefix(2);
+    }
+    else if (!field.empty() && field[0] == '$')
+    {
+        base = 16;
+        field.remove_prefix(1);
+    }
+    std::uint32_t flags = 0;
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, flags, base);
+    // Unlike StrToInt this never throws: a field that is no number, has text after it or does not
+    // fit 32 bits means no flags, and the face still loads.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return flags;
+}
+
 class TLoader
 {
 public:
@@ -1017,9 +1043,10 @@
     {
         FSplit.SplitWithComma(line);
         T3DOFace f;
-        // Field 3 is not read. Corners follow the count in field 8 as pairs, vertex then texture
-        // vertex: for 3 corners, fields 9 to 14.
+        // Field 3 is the type, kept whole in Flags. Corners follow the count in field 8 as pairs,
+        // vertex then texture vertex: for 3 corners, fields 9 to 14.
         f.Material = static_cast<std::int16_t>(StrToInt(FSplit.Field(2)));
+        f.Flags = ParseFaceFlags(FSplit.Field(3));
         f.GeometryMode = static_cast<std::int16_t>(StrToInt(FSplit.Field(4)));
         f.LightingMode = static_cast<std::int16_t>(StrToInt(FSplit.Field(5)));
         f.TextureMode = static_cast<std::int16_t>(StrToInt(FSplit.Field(6)));
